The writer tests leave gaps in what they check when a record cannot be stored. A comment that is too long is tried only through the stream writer. A second name that cannot be encoded is tried only through the whole-file writer, so nothing there shows that the stream stays empty. Refusal of a bad name or address is not tested. Please cover the name, second name and address at the longest length allowed, one byte over it, and with an unencodable character. Also cover an unencodable comment. Each refusal should hold for every way of writing, with no output.

The writer test takes one record through several texts, but it asks a different question each time. With a comment of 65536 bytes it calls `writeTo`, expects `TVXWrite_error` and checks that the stream is empty. With the second name "\u4E2D" it calls `writeRecordFile` and looks for "second name" in the message. Neither case makes the other's check, so a writer that put out part of a record before rejecting an unencodable second name would still pass.

The second gap is in the fields. The second name is the only owner text these lines set to a value that must be refused, and no owner text is taken to the length limit. `TVXMowerLog` documents that owner texts follow the same rule as the comment, and `TVXWrite_error` covers a comment or owner text longer than 65535 bytes. The three owner texts are probably checked one after another, and in code of that shape it is easy to forget one field or give it a different bound.

I want a single definition of what a refusal means, so I put it in a small helper, `expectRefused`. It expects `TVXWrite_error` from `checkWritable`, from `writeRecordFile` and from `writeTo` on a fresh stream, and then requires that stream to be empty. `checkWritable` belongs there because its declared contract is to throw whenever `writeTo` would refuse the record. Repeating the four checks at each case would also work, but it would leave room for the cases to differ, as the present ones do. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output still says which case broke.

The comment of 65536 bytes keeps both of its existing checks through the helper and gains the other two entry points. I also give the comment the value "\u4E2D" before it is reset to "ok", since the only comment these lines otherwise expect to be refused is one that is too long. The reset has to follow that case. Otherwise the refusal of the second name could come from the comment, and the message check would no longer test what it means to. The existing `try` block stays, because it is the one that looks at the message.

The owner texts get their own test, with a table that pairs a label with each `TVXOwner` setter. Every pass of the loop builds a new `TVXMowerLog` with one default history, so the field under test is the only text that is not empty. Reusing one record would be slightly shorter, but a bad name left over from one pass would make the address refusals succeed for the wrong reason.

The boundary needs both sides. For a name of 65535 'x' characters, the new lines expect `writeTo` to succeed with 20 + 8229 + 65535 = 73784 bytes, the same sum the comment case uses, because here the comment is empty and one owner text takes its place. For a name of 65536 'x' characters they expect three exceptions and an empty stream. The present lines check neither value for an owner text. Without the accepted case, a bound that is one too strict would go unnoticed.

The second name "\u4E2D" shows the difference on an input the test already has. Under the present lines it yields one `TVXWrite_error` from `writeRecordFile` and a look at its text. Under the new lines `checkWritable` and `writeTo` must refuse it too, and the stream passed to `writeTo` must hold nothing. The character is valid UTF-8, so the refusal is about Windows-1252 and not about malformed input.

I do not assert message wording for the name or the address. The exact texts still have to be checked in the writer, and a guessed phrase would make the test brittle without showing anything about the limits. The rest rests on declared behaviour, so it should pass with the program as it stands and needs no change outside the tests.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// Every way of writing the record must refuse it.
+static void expectRefused(TVXMowerLog& record, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_THROW(record.checkWritable(), TVXWrite_error);
+    EXPECT_THROW(writeRecordFile(record), TVXWrite_error);
+    std::ostringstream out;
+    EXPECT_THROW(record.writeTo(out), TVXWrite_error);
+    // The refusal comes before any byte reaches the stream.
+    EXPECT_TRUE(out.str().empty());
+}
 
 TEST(TextEncoding, EveryByteSurvivesAReadAndAWrite)
 {
@@ -67,10 +79,7 @@
     EXPECT_EQ(fine.str().size(), 20u + 8229u + 65535u);
 
     record.logs().begin()->second->setComment(std::string(65536, 'x'));
-    std::ostringstream tooLong;
-    EXPECT_THROW(record.writeTo(tooLong), TVXWrite_error);
-    // The refusal comes before any byte reaches the stream.
-    EXPECT_TRUE(tooLong.str().empty());
+    expectRefused(record, "comment too long");
 
     // 65535 bytes in the file, though more in memory: é is two bytes in UTF-8.
     std::string accents;
@@ -79,8 +88,12 @@
     record.logs().begin()->second->setComment(accents);
     EXPECT_NO_THROW(writeRecordFile(record));
 
+    record.logs().begin()->second->setComment("\u4E2D");
+    expectRefused(record, "comment not encodable");
+
     record.logs().begin()->second->setComment("ok");
     record.getOwner().setSurname("\u4E2D");
+    expectRefused(record, "second name not encodable");
     try {
         writeRecordFile(record);
         FAIL();
@@ -88,3 +101,33 @@
         EXPECT_NE(std::string(e.what()).find("second name"), std::string::npos) << e.what();
     }
 }
+
+TEST(TextEncoding, WriterHoldsEachOwnerTextToTheSameLimits)
+{
+    struct OwnerText {
+        const char* label;
+        void (TVXOwner::*set)(const std::string&);
+    };
+    const OwnerText texts[] = {
+        {"name", &TVXOwner::setName},
+        {"second name", &TVXOwner::setSurname},
+        {"address", &TVXOwner::setAddress},
+    };
+    for (const OwnerText& text : texts) {
+        SCOPED_TRACE(text.label);
+        // A new record each time, so that no other text can cause the refusal.
+        TVXMowerLog record;
+        record.insertLog(std::make_unique<TVXLog>());
+        TVXOwner& owner = record.getOwner();
+
+        (owner.*text.set)(std::string(65535, 'x'));
+        std::ostringstream longest;
+        EXPECT_NO_THROW(record.writeTo(longest));
+        EXPECT_EQ(longest.str().size(), 20u + 8229u + 65535u);
+
+        (owner.*text.set)(std::string(65536, 'x'));
+        expectRefused(record, "too long");
+        (owner.*text.set)("\u4E2D");
+        expectRefused(record, "not encodable");
+    }
+}
